In the keyword results table, counts are aligned to the left like the words, so numbers of different lengths are hard to compare by eye. Show the counts right-aligned, with the caption of that column aligned the same way. The words should look as they do now.

The model answers `Qt::DisplayRole` with the word or the count, and `Qt::CheckStateRole` for column 0. Any other role falls through to the final `return {}`. A view that asks for `Qt::TextAlignmentRole` therefore gets an empty `QVariant` and uses its own default, which for a cell is normally the left edge. The count is handed over as text, so nothing else tells the view that the column holds numbers. With counts of "1000000" and "999999999", the leading digits line up instead of the units, and the seven-digit number does not stand out as the smaller one.

I want the model to answer the alignment role, because it already decides what each column means. Setting the alignment in a delegate or on the view would put that knowledge in a second place, and padding the count text would alter the stored string that `Qt::DisplayRole` returns. The caption needs the same answer: a header normally centres its text, so it would not line up with right-aligned counts. One small function, `ColumnAlignment`, serves both `data` and `headerData`, so the cells and their caption cannot drift apart.

For the count cell of a row, `data` with `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. I return an `int` because item views accept that form for this role. `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` will give the same 130. For column 0 both functions still return an empty `QVariant`, so the words and their caption keep the view's default.

The check in `data` comes after the row bounds test, so an index past the end of `rows_` still yields an empty `QVariant`. In `headerData` only horizontal sections are affected, and vertical ones still go to `QAbstractTableModel`. A test should pin down the value 130 for a count cell and for its caption, an empty value for column 0 in both, and unchanged display text for the count.

@@ -19,12 +19,28 @@
   return parent.isValid() ? 0 : 2;
 }
 
+namespace {
+
+// The column of the counts; column 0 holds the words.
+constexpr int kCountColumn = 1;
+
+// The alignment of a column's cells and of its caption, one answer so that the two line up.
+// Counts stand at the right edge, units under units; an empty QVariant leaves the words to the
+// view's default.
+QVariant ColumnAlignment(int column) {
+  if (column != kCountColumn) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant KeywordListModel::data(const QModelIndex& index, int role) const {
   // An index past the end of rows_ yields an empty QVariant instead of reading out of range.
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const KeywordEntry& row = rows_[static_cast<size_t>(index.row())];
   // Column 0 shows the word, any other column the count text exactly as stored, unparsed.
   if (role == Qt::DisplayRole) return ToQ(index.column() == 0 ? row.Word : row.Count);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
   if (role == Qt::CheckStateRole && index.column() == 0)
     return row.Checked ? Qt::Checked : Qt::Unchecked;
   return {};
@@ -53,6 +69,9 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
       section < captions_.size())
     return captions_[section];
+  // A caption is aligned as the cells below it.
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+    return ColumnAlignment(section);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
